The filter dialog spells out two of its refusals twice. The message for a material file that cannot be read is assembled separately when a description is shown and when a filter is added. The two thickness refusals that return the user to the box each repeat the same focus and selection steps. Keep each of these behaviours in one place so they cannot drift apart, with texts and behaviour unchanged.

There are two pieces of repetition here. Both `ShowDescription` and `AddFilter` catch a `std::exception` and build the same box: the sentence 材質ファイルを読み込めません。, a line break, `ReadFailureText(e)`, and `FilePlace(name, FailureLine(e))` as the detail. Separately, `AddFilter` refuses a thickness that is not a number and a negative thickness with different sentences, but both refusals then call `text2_->setFocus()` and `text2_->selectAll()`. Anyone who rewords the file message or changes how the box is handed back has to find the twin, and nothing in the code points to it.

I want two small functions in the unnamed namespace beside `kCmPerMm`: `ShowMaterialFailure` for the unreadable file and `RefuseThickness` for the thickness box. Private members would also work, but they would have to be declared in the class, and neither function needs any state beyond the dialog, the box or the file name passed to it. I also considered one helper that wraps the whole try block for both readers. That fits badly, because `ShowDescription` clears `label5_` before the message box opens, returns false afterwards and loads only the description, whereas `AddFilter` simply returns. Each catch block therefore keeps its own clean-up and return, and only the message is shared.

A few details have to hold. The exception is passed on as `const std::exception&`, so `ReadFailureText` and `FailureLine` still receive the original object and can word the failure from its real type. `ShowExclamation` waits for OK, so `RefuseThickness` must show the message first and only then set the focus and select the text, as the present lines do. The sentences stay inside `Tr` with their literal text, because that text is the translation id. The checks also stay where they are: the slot count is still tested after the test for a number, so which refusal wins for a given input does not change.

Take a thickness of `abc` with a file selected. At present the dialog shows フィルターの厚さ「abc」は数ではありません。厚さを mm で入力して下さい。, focuses `text2_`, selects its text and returns. With `RefuseThickness` the argument is the same string, and the same three actions follow in the same order. For `-0.5` with a slot free, `thicknessCm` is about -0.05, so the `thicknessCm < 0` branch shows its own sentence about negative values, and the box again ends up focused with `-0.5` selected.

No caller is affected, since the functions are local and no signature changes. A test worth having would enter `abc` and then `-0.5`, dismiss each message, and check that its text is the expected one, that the whole entry is selected and that no filter has been added. Another would make a material file unreadable and check that choosing it and trying to add it give the same text and detail line, with the description label empty after the former.

@@ -29,6 +29,19 @@
 
 /// thickness box text [mm] to centimetres
 constexpr double kCmPerMm = 0.1;
+
+/// Says over `dialog` why the material file `name` cannot be read, naming the faulty line when known.
+void ShowMaterialFailure(QWidget* dialog, const QString& name, const std::exception& e) {
+  ShowExclamation(dialog, (Tr("材質ファイルを読み込めません。") + QStringLiteral("\n")) + ReadFailureText(e),
+                  FilePlace(name, FailureLine(e)));
+}
+
+/// Says over `dialog` why the typed thickness is refused, then selects it in `box` to be typed again.
+void RefuseThickness(QWidget* dialog, QLineEdit* box, const QString& reason) {
+  ShowExclamation(dialog, reason);
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -126,8 +139,7 @@
     label5_->setToolTip(materialDescription_);
   } catch (const std::exception& e) {
     label5_->clear();
-    ShowExclamation(this, (Tr("材質ファイルを読み込めません。") + QStringLiteral("\n")) + ReadFailureText(e),
-                    FilePlace(name, FailureLine(e)));
+    ShowMaterialFailure(this, name, e);
     return false;
   }
   return true;
@@ -162,10 +174,8 @@
   // Full-width digits count as digits; a thickness that is not a number is refused like an empty one.
   const QString thicknessText = AsciiNumberText(text2_->text());
   if (!StartsWithNumber(thicknessText)) {
-    ShowExclamation(this, Tr("フィルターの厚さ「") + text2_->text() +
-                              Tr("」は数ではありません。厚さを mm で入力して下さい。"));
-    text2_->setFocus();
-    text2_->selectAll();
+    RefuseThickness(this, text2_, Tr("フィルターの厚さ「") + text2_->text() +
+                                      Tr("」は数ではありません。厚さを mm で入力して下さい。"));
     return;
   }
   if (filters_.count >= kArbitraryFilterSlots) {
@@ -181,9 +191,7 @@
   }
   // A negative thickness would amplify the beam instead of attenuating it.
   if (thicknessCm < 0) {
-    ShowExclamation(this, Tr("「厚さ」に負の値は入力できません。0 以上の値を入力して下さい。"));
-    text2_->setFocus();
-    text2_->selectAll();
+    RefuseThickness(this, text2_, Tr("「厚さ」に負の値は入力できません。0 以上の値を入力して下さい。"));
     return;
   }
   // The whole file is read and checked before anything changes.
@@ -193,8 +201,7 @@
     material = LoadMaterialFile(PathOf(name).toStdString());
     coefficients = ArbitraryFilterCoefficientsFor(material);
   } catch (const std::exception& e) {
-    ShowExclamation(this, (Tr("材質ファイルを読み込めません。") + QStringLiteral("\n")) + ReadFailureText(e),
-                    FilePlace(name, FailureLine(e)));
+    ShowMaterialFailure(this, name, e);
     return;
   }
   materialDescription_ = QString::fromUtf8(material.description.c_str());
